Five functions in the subtype check walk the chain of constrained parents. Each writes out the same three-part loop with `Constrained`, an `is<T3SubType>()` test and `NextConstrained`, and four of them also overwrite their own `type` parameter on the way. Stop conditions are mixed into the loop header, so it is hard to see where one walk differs from another, and most bodies need a further `as<T3SubType>()` cast. These walks should read as plain iteration over subtypes, like the loops over list items, with the stop conditions clearly visible. Diagnostics and their order must stay the same.

The chain walk appears in `ConstraintsOfDeclaration`, `TypeAccepts`, `CheckAllSubtypes`, `CheckNextSubtype` and `CheckLengthBounds`. Each loop steps with `NextConstrained` and ends when the node is no longer a `T3SubType`. Four start from `Constrained` in the loop header, and `CheckAllSubtypes` starts from a `type` that is set up just before the loop. All of them keep the position as a plain `T3Tree_Node*`, so every body that wants the constraint has to cast with `as<T3SubType>()`, although the loop condition has just established the kind.

The real cost is in reading the headers. `TypeAccepts` puts `accepts &&` in front of the kind test, `CheckNextSubtype` puts `!lists_values` behind it, and `CheckAllSubtypes` adds `checked.count(type) == 0`. Those extra conditions are the only interesting part of each loop, and they are buried in boilerplate. In `CheckNextSubtype` the flag `lists_values` exists only to carry a decision from the body to the header.

The tree header already has an idiom for this: `Items<T3ValueListItem>(list)` is a small range whose iterator compares against an empty `End` type and holds null at the end. I follow that shape with a `ConstrainedSubtypes` class next to `NextConstrained`. Its iterator holds a `T3SubType*`, obtained with `try_as`, so the base type at the top of the chain becomes null and ends the loop. The bodies then read `subtype->constraint` directly, and the parameter `type` is no longer used as a loop variable.

I considered a helper that takes a callback for each subtype, but three of the walks stop early, and `CheckLengthBounds` both continues and returns from inside its loop. A callback would need a return value to signal stopping, which is harder to read than `break`. Collecting the chain into a vector first would allow standard algorithms, but it allocates and walks to the base even when the first constraint settles the answer. A lazy range avoids both problems.

The increment calls `NextConstrained`, so the rule for skipping unconstrained subtypes stays in one place. I do not read `parent` from the iterator myself. `NextConstrained` already goes through `as<T3SubType>()` before it takes that field, and repeating the access in a second place gains nothing.

Take a subtype D that lists the values 1, 2 and 3, whose parent C allows the range 0 to 10 over integer, and call `CheckNextSubtype` with D and the value 5. Today the loop sets `lists_values`, checks the list of D, steps to C, and then the header ends the loop. In the new form the list of D is checked, and the function returns because the constraint is a `T3ValueList`. The same single constraint is applied in both cases. The only difference is that C is no longer looked up after the decision has been made.

`TypeAccepts` behaves in the same way. If the constraint of D refuses 5, `accepts` becomes false; today the loop still advances once before it tests the flag, while the new loop breaks straight away. For the value 2 both forms go on to C and then reach integer, which ends the loop with `accepts` still true. I use `break` and not `return` here because `--depth` has to run after the loop. A direct return would leave the static counter too high, and later calls would eventually hit the `kDeepest` limit and accept everything.

The skipped lookup should have no visible effect. These functions call `BaseTypeDef` on the starting type before the loop, which has probably resolved the whole chain already, so advancing one step further should report nothing new. In `CheckAllSubtypes` the range applies `Constrained` to a `type` that already comes from `Constrained` or from `most.above`. The declared contract of `LocalBehindAddress` says that a subtype is itself a type, so a constrained subtype should come back unchanged. This is worth confirming for a redefined `address`.

The order of work inside each body matters for diagnostics, so I keep it. `CheckAllSubtypes` still tests `checked` before it calls `CheckConstraint`, so a constraint that the declaration has already been held to ends the walk before anything is checked. `CheckNextSubtype` still checks the list itself before it stops. `CheckLengthBounds` still passes over constraints that are not lengths and returns after the first one that is.

No caller outside this file is affected, since the new class lies in the anonymous namespace and the signatures do not change. Tests should pin down a chain with an unconstrained subtype in the middle, a value that breaks both a list and the range above it, and a constant whose declaration already covers part of the chain. A length bound two levels below the nearest length constraint would cover the `continue` path. In each case the messages and their positions should match those of today.

@@ -52,6 +52,34 @@
   return Constrained(subtype->as<T3SubType>()->parent);
 }
 
+// The subtypes with a constraint from a type on, without the base at the end of the chain:
+// `for (T3SubType* subtype : ConstrainedSubtypes(type))`. The next one is asked for when the body is through
+// with one.
+class ConstrainedSubtypes {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(T3Tree_Node* constrained) : subtype_(constrained->try_as<T3SubType>()) {}
+    T3SubType* operator*() const { return subtype_; }
+    Iterator& operator++() {
+      *this = Iterator(NextConstrained(subtype_));
+      return *this;
+    }
+    bool operator!=(End) const { return subtype_ != nullptr; }
+
+   private:
+    T3SubType* subtype_;
+  };
+
+  explicit ConstrainedSubtypes(T3Tree_Node* type) : type_(type) {}
+  Iterator begin() const { return Iterator(Constrained(type_)); }
+  End end() const { return {}; }
+
+ private:
+  T3Tree_Node* type_;
+};
+
 // ---- Constants that have been held to a constraint where they are declared ----
 
 // A value that breaks a constraint is reported there, and not again where the constant is used.
@@ -61,8 +89,7 @@
   T3Tree_Node* decl = BehindImport(Def(expression));
   if (!T3Is<T3ConstDecl>(decl) || BaseTypeDef(decl)->is<T3ErrorType>()) return checked;
   if (decl->place == nullptr || GetWeakTyping(decl->place->vexa_my_module)) return checked;
-  for (T3Tree_Node* type = Constrained(decl); type->is<T3SubType>(); type = NextConstrained(type))
-    checked.insert(type);
+  for (T3SubType* subtype : ConstrainedSubtypes(decl)) checked.insert(subtype);
   return checked;
 }
 
@@ -358,8 +385,10 @@
   if (depth == kDeepest || BaseTypeDef(type)->is<T3ErrorType>()) return true;
   ++depth;
   bool accepts = true;
-  for (type = Constrained(type); accepts && type->is<T3SubType>(); type = NextConstrained(type))
-    accepts = ConstraintAccepts(type->as<T3SubType>()->constraint, expression);
+  for (T3SubType* subtype : ConstrainedSubtypes(type)) {
+    accepts = ConstraintAccepts(subtype->constraint, expression);
+    if (!accepts) break;
+  }
   --depth;
   return accepts;
 }
@@ -466,18 +495,18 @@
   if (const Allowed most = AllowedFrom(type); most.above != type && most.Allows(expression)) type = most.above;
   if (!type->is<T3SubType>()) return;
   const auto checked = ConstraintsOfDeclaration(expression);
-  for (; type->is<T3SubType>() && checked.count(type) == 0; type = NextConstrained(type))
-    CheckConstraint(type->as<T3SubType>()->constraint, expression);
+  for (T3SubType* subtype : ConstrainedSubtypes(type)) {
+    if (checked.count(subtype) > 0) break;
+    CheckConstraint(subtype->constraint, expression);
+  }
 }
 
 // Values are held to what they must be among; that is held to what lies above it, each to the next one.
 void CheckNextSubtype(T3Tree_Node* type, T3Tree_Node* expression) {
   if (BaseTypeDef(type)->is<T3ErrorType>()) return;
-  bool lists_values = false;
-  for (type = Constrained(type); type->is<T3SubType>() && !lists_values; type = NextConstrained(type)) {
-    T3Tree_Node* constraint = type->as<T3SubType>()->constraint;
-    lists_values = constraint->is<T3ValueList>();
-    CheckConstraint(constraint, expression);
+  for (T3SubType* subtype : ConstrainedSubtypes(type)) {
+    CheckConstraint(subtype->constraint, expression);
+    if (subtype->constraint->is<T3ValueList>()) return;
   }
 }
 
@@ -494,8 +523,8 @@
 
 void CheckLengthBounds(T3LengthRange* range, T3Tree_Node* type) {
   if (BaseTypeDef(type)->is<T3ErrorType>()) return;
-  for (type = Constrained(type); type->is<T3SubType>(); type = NextConstrained(type)) {
-    auto* above = type->as<T3SubType>()->constraint->try_as<T3LengthRange>();
+  for (T3SubType* subtype : ConstrainedSubtypes(type)) {
+    auto* above = subtype->constraint->try_as<T3LengthRange>();
     if (above == nullptr) continue;
     CheckLengthBound(above, range->lb);
     if (!range->ub->is<T3NoExpression>()) CheckLengthBound(above, range->ub);
